FakeService answers a path the same way whatever the method, so a test cannot give GET and POST on one path different replies, nor ask for just the POST requests it received. PUT, PATCH, DELETE and OPTIONS are neither recorded nor scriptable.

Let the path given to script, handle, requests and count carry a method in front, as in "POST /a". Such replies serve that method only and win over those for the bare path, which keeps working as before. Record and answer the four missing methods too. An unknown method, such as "Post /a", should throw std::invalid_argument.

The lookup under mu_ uses req.path as its only key: it tries handlers_.find(req.path), and if that fails, scripts_.find(req.path). The method plays no part in the choice. Since the same serve lambda is registered for both Post and Get, a GET and a POST on one path draw from the same script and advance the same next counter. A test that wants a POST to fail while a GET succeeds has to write a handler that branches on the method, although a fixed script would say it better.

The reading side has the same gap. requests compares r.path with the given path and nothing else, so a caller who wants only the POSTs must filter the returned vector by its method field. The record already carries the method, so the information is there and only the query is too coarse.

I want the method to travel inside the existing path argument, as "POST /a". A separate method parameter would be more explicit, but it changes the declarations of script, handle, requests and count in the header, and each of them would need an overload or a default. The string form leaves every signature alone. Callers today pass bare paths such as "/api/boost/edges", or nothing at all to requests, and a bare path still means any method.

For the lookup I try two keys in order: methodKey(r), which is the method, a space and the path, and then r.path. For each key I look for a handler first and a script second, and the first entry found ends the search. The other possible order is both handler keys before both script keys. That would let a handler on "/a" hide a script on "POST /a", which defeats the purpose, because the narrower entry is the one the test wrote for this very case. Within a single key the handler still beats the script, as it does now.

Take a test that scripts "/a" with one reply of status 200 and "POST /a" with one reply of status 503. Under the present lines the second script sits in scripts_ under a key that no ordinary request path equals, so a POST to /a gets 200, just like a GET. Under the new lines the POST finds "POST /a" first and gets 503, while the GET misses "GET /a", falls through to "/a" and gets 200.

The counters follow from this without extra work. Each entry in scripts_ has its own next, and only the entry that is found is advanced. A POST served by "POST /a" therefore leaves the sequence of "/a" where it was. If "/a" has two replies and the requests are GET, POST, GET, the two GETs receive index 0 and index 1, whereas with a single shared script the POST would use up index 1 in between.

An entry with an empty reply list needs a decision. At present a script that is found but empty leaves reply at its default, which by the class's contract is the 404 for an unscripted path. I keep that by leaving the loop whenever an entry is found, even an empty one. So an empty script on "DELETE /a" is a way to say that DELETE is not served there, even when "/a" has replies for everything else. A method with neither its own entry nor a bare one also gets the 404. A 405 would be closer to a real service, but it would need a search through the keys for other methods, and nothing here calls for that.

Once a method can be named, the set of registered methods matters. Only Post and Get are registered, so a PUT never reaches serve: httplib answers it by itself, probably with a bare 404, and it never enters log_. Accepting "PUT /a" in script and then never using it would be a trap, so I register serve for Put, Patch, Delete and Options as well. HEAD needs no registration, because httplib dispatches it to the Get handlers. The visible consequence is that these four methods now appear in requests, and that they receive the bare path's replies where such replies exist.

Misspelling is the main risk of a string format. "Post /a" would match nothing, and the worst case is on the reading side: a test that expects no such request would pass for the wrong reason. So checkTarget throws std::invalid_argument when the text before the first space is not one of the methods in kMethods. The match is exact, because HTTP methods are case-sensitive and the logged method keeps the spelling that the client sent.

The check must not reject a bare path that contains a space, since httplib decodes the path and a test could rightly name "/a b". If the text before the first space contains a slash, it cannot be a method, so checkTarget returns. This also covers an absolute link, which has slashes after its scheme. A string without any space is returned at once, and that includes the empty string that requests takes as everything. I call the check before the lock is taken in script, handle and requests, because it touches no member.

In requests the condition gains one more alternative: path equals methodKey(r). Suppose log_ holds GET /a, POST /a and POST /b. Asking for "/a" returns two records before and after. Asking for "POST /a" returns none under the present comparison and exactly one under the new one. I expect count to go through requests and so to gain the same behaviour, which is worth confirming with a test.

Tests should pin down the precedence with a handler on the bare path and a script on the method, since that is where the order of the search shows. They should also cover the fallback to the bare path, the independent counters, a PUT that is both recorded and answered, and the filter in requests. Finally, "Post /a" should throw from script, handle and requests, while "/a b" should be accepted by all three.

@@ -1,18 +1,46 @@
 /*
- * Runs an httplib server on a loopback port and answers GET and POST requests for tests. Under
- * mu_, a request is logged and its path matched to a handler or, failing that, to a reply script;
- * the handler call and the delay follow without holding up other requests. stop() sets the flag
- * that delayed replies wait on, then joins the listening thread.
+ * Runs an httplib server on a loopback port and answers requests for tests. Where a caller gives a
+ * path, it may put a method in front, as in "POST /a": replies set up that way go to that method
+ * alone and come before those of the bare path. Under mu_, a request is logged and matched to a
+ * handler or, failing that, to a reply script; the handler call and the delay follow without
+ * holding up other requests. stop() sets the flag that delayed replies wait on, then joins the
+ * listening thread.
  */
 #include "support/fake_service.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarnix::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The methods the server answers. httplib hands HEAD to the handlers registered with Get().
+constexpr std::array<std::string_view, 7> kMethods = {"GET",   "HEAD",   "POST",   "PUT",
+                                                      "PATCH", "DELETE", "OPTIONS"};
+
+// The form in which callers name one method of a path, such as "POST /a".
+std::string methodKey(const ServiceRequest& r) { return r.method + " " + r.path; }
+
+// Throws for a misspelt method, such as "Post /a": it would match no request, and a test that
+// expects a count of 0 would pass for the wrong reason.
+void checkTarget(const std::string& path) {
+  const auto space = path.find(' ');
+  if (space == std::string::npos) return;
+  const std::string_view method = std::string_view(path).substr(0, space);
+  // A slash before the first space means a bare path that has a space in it.
+  if (method.find('/') != std::string_view::npos) return;
+  if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
+    throw std::invalid_argument("FakeService: unknown method in \"" + path + "\"");
+}
+
+}  // namespace
 
 std::string ServiceRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -41,15 +69,22 @@
       // not recursive.
       if (stamp_) r.stamp = stamp_();
       log_.push_back(r);
-      if (auto h = handlers_.find(req.path); h != handlers_.end()) {
-        fn = h->second;
-      } else if (auto it = scripts_.find(req.path); it != scripts_.end()) {
-        auto& [replies, next] = it->second;
-        if (!replies.empty()) {
-          // With two replies, successive requests take index 0, 1, 1, 1: next keeps counting and
-          // min() holds it at the last one.
-          reply = replies[std::min(next, replies.size() - 1)];
-          ++next;
+      // The method's own entry goes first, be it a handler or a script, so that a test can override
+      // one method of a path and leave the others to the bare path.
+      for (const auto& key : {methodKey(r), r.path}) {
+        if (auto h = handlers_.find(key); h != handlers_.end()) {
+          fn = h->second;
+          break;
+        }
+        if (auto it = scripts_.find(key); it != scripts_.end()) {
+          auto& [replies, next] = it->second;
+          if (!replies.empty()) {
+            // With two replies, successive requests take index 0, 1, 1, 1: next keeps counting and
+            // min() holds it at the last one.
+            reply = replies[std::min(next, replies.size() - 1)];
+            ++next;
+          }
+          break;
         }
       }
     }
@@ -64,6 +99,10 @@
   // Any target, also the absolute links a proxy receives.
   svr_->Post(R"(.*)", serve);
   svr_->Get(R"(.*)", serve);
+  svr_->Put(R"(.*)", serve);
+  svr_->Patch(R"(.*)", serve);
+  svr_->Delete(R"(.*)", serve);
+  svr_->Options(R"(.*)", serve);
   port_ = svr_->bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { svr_->listen_after_bind(); });
   while (!svr_->is_running()) std::this_thread::sleep_for(1ms);
@@ -74,12 +113,14 @@
 std::string FakeService::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakeService::script(const std::string& path, std::vector<ServiceReplyScript> replies) {
+  checkTarget(path);
   std::lock_guard lk(mu_);
   scripts_[path] = {std::move(replies), 0};
 }
 
 void FakeService::handle(const std::string& path,
                          std::function<ServiceReplyScript(const ServiceRequest&)> fn) {
+  checkTarget(path);
   std::lock_guard lk(mu_);
   handlers_[path] = std::move(fn);
 }
@@ -90,10 +131,11 @@
 }
 
 std::vector<ServiceRequest> FakeService::requests(const std::string& path) const {
+  checkTarget(path);
   std::lock_guard lk(mu_);
   std::vector<ServiceRequest> out;
   for (const auto& r : log_)
-    if (path.empty() || r.path == path) out.push_back(r);
+    if (path.empty() || path == r.path || path == methodKey(r)) out.push_back(r);
   return out;
 }
 
